Some features and clipped pieces draw nothing, yet they still affect the data set. When an area only touches a neighbouring grid along its edge, a flat shape is stored there. A line or road piece of a single point can leave a grid with no objects. Areas without surface, and lines or roads without length, also widen the extent, which can push a good extract over the grid limit. Leave such geometry out of the extent, the grids and the road names. An extract that holds nothing else should fail with the existing "holds no water, land use, railway or road" message. Areas that enclose surface must stay, even self-crossing ones.

The builder judges whether geometry is worth keeping by counting points, and in some places it does not judge at all. In addArea, a clipped polygon is kept when it has at least 3 points, before and after thinning. Three points are necessary for a surface but not sufficient, because they can all lie on one line. In addLine and addRoad, the grid is fetched for every piece before anything is known about what the piece contains.

The area case comes up with ordinary input. Take a water ring with the corners (0,0), (10000,0), (10000,10000) and (0,10000) and an extra vertex at (10000,5000). Grids are 10000 units wide, so the cell range probably reaches column 1, because x = 10000 is where that column starts. Clipping to cell column 1, row 0 should leave (10000,0), (10000,5000) and (10000,10000). Today both size tests see 3 points, so addArea fetches a grid for that cell and stores a shape of zero width in it.

The line and road case is similar. If a piece holds a single point, for instance because the line only reaches a boundary there, grid(piece.cell) is still called first. The loop over chunks then has no segment to hand out, so the grid stays without an object. The model's own description says that grids without objects are left out, so such an entry breaks a promise that the code writing the files may lean on.

The third part is the extent. setExtent gathers the points of every area, line and road, whether or not the feature can draw anything. Suppose a road runs from (0,0) to (5000,0), and a line has both of its points at (12000000,0). The range then spans columns 0 to 1200, which is 1201 grids in one row. That is above the limit of 1064, so the build fails because of a line that has no length.

I need a sound test for whether a ring encloses surface. The obvious candidate is the signed area from the shoelace formula, but it gives 0 for a symmetric figure of eight. For (0,0), (1000,1000), (1000,0), (0,1000) the two triangles cancel out, although both would be drawn. Dropping such a ring would lose real water or land use, so I rule the formula out.

The other candidate is to ask whether all the points lie on one line. That misses clips that run along two sides of a cell. An L-shaped area wrapped around the cell at column 1, row 1 can clip to (10000,10000), (20000,10000), (10000,10000), (10000,20000). These points are not on one line, yet the path only goes out and back along two edges and encloses nothing.

So I reduce the ring instead. A vertex is dropped when the path makes no corner there, which means that it goes straight on, turns back on itself or repeats a point. One cross product comparison covers all three cases. Dropping such a vertex never removes enclosed surface. If fewer than 3 corners are left when the reduction stops, the ring encloses nothing. I call this test enclosesSurface and the vertex test isFlat.

For the flat clip, (10000,5000) is dropped when (10000,10000) arrives, which leaves 2 points, so the answer is false. For the L clip, (20000,10000) goes first, then the repeated (10000,10000), and again 2 points remain. The figure of eight keeps all 4 corners and is accepted. The ring is closed by an implied edge, so after the pass I also have to trim flat vertices where the last and first points meet. A ring that repeats its first point at the end is handled by the same trimming.

The reduced ring only serves the decision, and the clipped points are still what gets thinned and stored. Storing the reduced corners would also strip straight-through vertices and spikes from shapes that do have surface. That would alter output for no gain here. The test runs before thinning, as the size test does now, and again afterwards, because thinning can flatten a narrow shape as well as shorten it.

For lines and roads the matching question is simpler: does any point differ from the first one? hasLength answers that, and it is false for an empty line too. Within the loops, a piece with fewer than 2 points is skipped before grid is called, so such a piece creates no grid. In addRoad the length test has to come before nameOffset. Otherwise a road that yields no record could still have its name taken into the name block.

setExtent and the add functions must agree on what counts. Grid numbers are derived from the extent, so a feature that the extent ignores but that is placed anyway could get a number outside the table. Relying on the per-cell test alone is not safe for areas. A sloped ring that goes out and back encloses nothing, but rounded crossing points could differ between the two directions and leave a sliver. That is why addArea tests the whole ring first, with the same function that setExtent uses.

One result changes for callers. If every feature is flat or has no length, for example a single land-use ring (0,0), (500,0), (1000,0), the point list is no longer filled. The existing empty check then returns false with its present message. Today the 3 points pass that check and the ring goes on to be clipped and stored. Failing is right here, because a map with nothing to draw is what the message already describes. A road with two distinct points still counts as before, so the limit on wide extracts keeps working for it.

The extent still uses all points of each feature that is kept. An area whose edge lies exactly on a grid line can therefore still count the next column, although no shape is stored there. I leave that alone, since roads and lines may legitimately own points on that boundary. The cross products use long long, and differences between positions on the earth stay below 36 million units, so they are far from overflowing. The reduction visits each vertex a bounded number of times, so even large rings cost linear time.

Tests should pin down the ring with the vertex at (10000,5000): one water shape in the grid at column 0, row 0 and no grid for the neighbour. The L-shaped area should leave the cell in its inner corner without a grid, and the figure of eight should still be stored. A line with two equal points far away should neither fail the build nor move highColumn. A named road without length beside a normal road should leave roadNames free of its name, and an extract of flat features alone should return false.

@@ -1,8 +1,10 @@
 /*
  * Turns extracted area, line and road features into a data-set model of map grids. buildDataSet
  * resets the model and runs one Builder in a fixed order. setExtent sets the column count and low
- * corner that grid numbering uses. Areas are clipped per grid, while lines and roads are split at
- * grid boundaries and cut to record-sized pieces. Last, finish checks the 16-bit and name-offset
+ * corner that grid numbering uses. An area without surface and a line or road without length draw
+ * nothing, so they take no part in the extent and reach no grid. Areas are clipped per grid, while
+ * lines and roads are split at grid boundaries and cut to record-sized pieces; a grid that would
+ * get nothing to draw is not created. Last, finish checks the 16-bit and name-offset
  * limits, then builds each grid's sub-cell road lists and header pairs. Across roads, the Builder
  * shares a per-grid node index, so road ends at one point share a node, and a name cache that
  * stores each name once.
@@ -69,6 +71,45 @@
         out.emplace_back(line.begin() + static_cast<long>(start), line.begin() + static_cast<long>(end));
     }
     return out;
+}
+
+// Whether the path a, b, c makes no corner at b: it goes straight on, turns back on itself or
+// repeats a point. The differences are long long, so their products cannot overflow for positions
+// on the earth.
+bool isFlat(const Point& a, const Point& b, const Point& c) {
+    const long long abX = static_cast<long long>(b.x) - a.x;
+    const long long abY = static_cast<long long>(b.y) - a.y;
+    const long long bcX = static_cast<long long>(c.x) - b.x;
+    const long long bcY = static_cast<long long>(c.y) - b.y;
+    return abX * bcY == abY * bcX;
+}
+
+// Whether a ring (closing edge implied) encloses any surface. Flat vertices are dropped until only
+// corners remain; a ring that merely runs out and back shrinks to fewer than 3 points. The signed
+// area would not do, because the two halves of a figure of eight can cancel out.
+bool enclosesSurface(const Polyline& ring) {
+    Polyline corners;
+    for (const Point& p : ring) {
+        while (corners.size() >= 2 && isFlat(corners[corners.size() - 2], corners.back(), p))
+            corners.pop_back();
+        corners.push_back(p);
+    }
+    // The pass above does not look across the closing edge, so both ends are trimmed here.
+    std::size_t first = 0;
+    while (corners.size() - first >= 3) {
+        if (isFlat(corners[corners.size() - 2], corners.back(), corners[first]))
+            corners.pop_back();
+        else if (isFlat(corners.back(), corners[first], corners[first + 1]))
+            ++first;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether a line has at least two distinct points.
+bool hasLength(const Polyline& line) {
+    return std::any_of(line.begin(), line.end(), [&](const Point& p) { return !(p == line.front()); });
 }
 
 // Whether every object's first point index fits a 16-bit field (objects
@@ -114,12 +155,20 @@
 
 bool Builder::setExtent(const Features& features, std::string& error) {
     Polyline all;
-    for (const auto& area : features.areas)
-        all.insert(all.end(), area.ring.begin(), area.ring.end());
-    for (const auto& line : features.lines)
-        all.insert(all.end(), line.points.begin(), line.points.end());
-    for (const auto& road : features.roads)
-        all.insert(all.end(), road.points.begin(), road.points.end());
+    // A feature that draws nothing must not widen the extent. addArea, addLine and addRoad skip
+    // features by the same tests, so they place nothing outside the extent found here.
+    for (const auto& area : features.areas) {
+        if (enclosesSurface(area.ring))
+            all.insert(all.end(), area.ring.begin(), area.ring.end());
+    }
+    for (const auto& line : features.lines) {
+        if (hasLength(line.points))
+            all.insert(all.end(), line.points.begin(), line.points.end());
+    }
+    for (const auto& road : features.roads) {
+        if (hasLength(road.points))
+            all.insert(all.end(), road.points.begin(), road.points.end());
+    }
     if (all.empty()) {
         error = "the extract holds no water, land use, railway or road";
         return false;
@@ -161,16 +210,20 @@
 }
 
 void Builder::addArea(const AreaFeature& area) {
+    // setExtent did not count such a ring, so its cells may lie outside the extent.
+    if (!enclosesSurface(area.ring))
+        return;
     const CellRange range = cellRange(area.ring);
     for (int column = range.low.column; column <= range.high.column; ++column) {
         for (int row = range.low.row; row <= range.high.row; ++row) {
-            // Each cell of the ring's range gets its own clipped copy. Fewer than 3 points bound
-            // no area, and thinning can bring the count below 3 again.
+            // Each cell of the ring's range gets its own clipped copy. Where the ring only touches
+            // the cell, the copy runs along the cell's edge and encloses nothing. Thinning can
+            // flatten a narrow copy too, so the test is repeated after it.
             Polyline clipped = clipToGrid(area.ring, {column, row});
-            if (clipped.size() < 3)
+            if (!enclosesSurface(clipped))
                 continue;
             clipped = thinBelow(clipped, kMaxShapePoints);
-            if (clipped.size() < 3)
+            if (!enclosesSurface(clipped))
                 continue;
             GridModel& target = grid({column, row});
             // Every kind other than Water goes to land use.
@@ -181,7 +234,12 @@
 }
 
 void Builder::addLine(const LineFeature& line) {
+    if (!hasLength(line.points))
+        return;
     for (const GridPiece& piece : splitAtGridBoundaries(line.points)) {
+        // A piece of one point has no segment to draw, so it must not create its grid.
+        if (piece.points.size() < 2)
+            continue;
         GridModel& target = grid(piece.cell);
         for (Polyline& part : chunks(piece.points, kMaxShapePoints - 1))
             target.lines.push_back(shapeIn(target, std::move(part)));
@@ -218,8 +276,14 @@
 }
 
 void Builder::addRoad(const RoadFeature& road) {
+    // Tested before the name is looked up, so a road that draws nothing stores no name.
+    if (!hasLength(road.points))
+        return;
     const std::uint32_t name = nameOffset(road.style.name);
     for (const GridPiece& piece : splitAtGridBoundaries(road.points)) {
+        // As in addLine, a piece of one point must not create its grid.
+        if (piece.points.size() < 2)
+            continue;
         GridModel& target = grid(piece.cell);
         for (const Polyline& part : chunks(piece.points, kMaxRoadPoints)) {
             RoadObject object;
